Rockets steered by `RocketHeadtoEnemy` lose targets when they fly roughly along -X. A target 20 degrees away across that direction is treated as 340 degrees away, so the rocket ignores it, or turns away from it when the cone is very wide. A marked target straight above or below the rocket, or at its exact position, also pulls it towards +X for no reason. We want the rocket to judge and take the short way round in every flight direction, and to disregard targets that give no horizontal direction. Other turns, and rockets without a target, should behave as they do now.

`RocketHeadtoEnemy` works in degrees from +X towards +Z. It takes the rocket's heading from `std::atan2` of its velocity and the direction of each marked entity from `std::atan2` of the offset. It then subtracts the heading from the direction and uses the result as the turn. Both values lie between -180 and 180, but their difference can be anything from -360 to 360, and nothing brings it back into range.

The trouble sits at -X, where 180 and -180 name the same direction. When rocket and target are on opposite sides of it, the subtraction gives the long way round. The declaration of the function promises the target that needs the smallest turn within the range and the cone, so the present code does not keep that promise near -X.

Take a rocket with heading 170 and a target in direction -170, with a cone of 45 and a `maxTurn` of 10. The present code computes -340. Its absolute value is not below the starting `best` of just over 45, so the target is refused, the velocity stays as it was, and the facing becomes 280. The real turn is 20 degrees. With the wrapped difference the target is admitted, the turn is limited to 10, the heading becomes 180 and the facing 270.

A wider cone makes the result worse. With a cone of 360 the same -340 is accepted, and the limit turns it into -10. The rocket then goes to heading 160, away from a target it could have approached. The wrapped value of 20 gives a turn of +10 and heading 180.

The choice between targets suffers as well. If a second target lies in direction 140, its difference is -30, and with a cone of 45 the present code picks it, because the first one counts as 340 degrees off. After wrapping, the comparison is 20 against 30 and the first target wins. So the wrap has to happen before the comparison with `best`; correcting only the final turn would come too late.

The second weakness is a target with no horizontal offset. For such a target `std::atan2` receives two zeros and returns 0, which this function reads as +X. A rocket with heading 20 above a target straight below it computes -20 and begins to turn towards +X, although nothing is there. The same happens if the rocket itself carries the `rocket_target` variable, since its offset to itself is zero.

I treat a target without a horizontal direction as no candidate. I considered giving it a turn of 0, but then it would beat a target slightly to one side, and it would also level a climbing or diving flight for a direction that does not exist. Skipping it lets another target be chosen. If there is none, the rocket flies on unchanged.

For the wrap I use `std::remainder` with a full turn of 360. For inputs between -180 and 180, both ends included, it returns the same value, so a turn that is already the short one keeps its exact float result. The alternative is a pair of comparisons that add or subtract 360. That would cover the differences here, but it handles a single extra turn only, and the remainder is just as short.

Once turns are allowed across -X, the new heading can leave the range too. From 175 a turn of 10 gives 185. The conversion to the movable's heading adds 360 once when the result is negative, which still works for 185. It fails for a large turn the other way: from -170, a turn of -120 gives -290, and 90 minus that is 380. So I wrap the heading after the turn as well. It becomes 70 and the facing 20.

The loop, the angle arithmetic and the conversion currently share one function body, which makes it hard to see which convention an angle follows. I therefore rewrite the steering around small file-local helpers: one for the heading of a vector, one for level flight at a heading, one for the facing, and one for the target search. A small struct holds the rocket's position, heading, range and cone for the search. All of this stays in the anonymous namespace, so the class declaration and the registered script functions need no change.

I keep the starting value of `best` just above the cone, together with the test of its absolute value against the cone. A flag for a found target would be an obvious replacement, but it would change what happens with a cone of 0. There `best` starts at 0 and passes the test even when nothing is found, so the flight is levelled. That is separate from the wrong turn direction, so I leave it alone.

The other rules also carry over. The null assertion still runs for each active entity, before its variables are read. The range still uses the full three-dimensional offset and compares squares. Equal turns still go to the earlier entity in the active list, because the comparison stays strict. The limit by `maxTurn` is the same expression, and the facing is still set when no target is found.

The bearing used by `HeadtoEntityRandomly` starts at +Z, not +X, and I do not move it to the new helpers. It goes straight into a rotation, which is periodic, so a bearing outside the usual range does no harm there, and a conversion could alter its last digits. I only describe the different conventions at the head of the projectile section, since mixing them up is the easiest mistake to make here.

A test should place the rocket at heading 170 with a target at -170, and the mirrored pair, and check both velocity and facing. It should add the competing target at 140, a cone of 360, and a turn large enough to need the second wrap. A target straight below should leave both the velocity and the facing derived from it unchanged. Tests already steer a named rocket through the world controller with a range, a cone and a `maxTurn`, so these cases should fit in beside them. Velocities need a small tolerance, because `kDegrees` and `kRadians` are rounded.

@@ -35,6 +35,41 @@
 // degrees times kRadians is 1.57077, a little under a quarter turn.
 constexpr float kDegrees = 57.29578f;
 constexpr float kRadians = 0.017453f;
+constexpr float kFullTurn = 360.0f;
+
+// The rocket's headings are degrees from +X towards +Z: +X is 0, +Z is 90 and -Z is -90. At -X the
+// count jumps, because 180 and -180 are the same direction.
+
+// The same direction within [-180, 180]: 340 becomes -20 and -190 becomes 170. An angle already in
+// that range, either end included, comes back unchanged to the last bit.
+float WrapDegrees(float degrees) {
+  return std::remainder(degrees, kFullTurn);
+}
+
+// False for the zero vector and for one straight up or down. std::atan2 answers 0 for those, which
+// would read as a heading along +X.
+bool HasLevelDirection(const Vec3& v) {
+  return v.x != 0.0f || v.z != 0.0f;
+}
+
+// The heading of a vector, its height ignored.
+float LevelHeading(const Vec3& v) {
+  return std::atan2(v.z, v.x) * kDegrees;
+}
+
+// The level velocity of length `speed` along a heading.
+Vec3 LevelFlight(float heading, float speed) {
+  const float radians = heading * kRadians;
+  return Vec3(std::cos(radians), 0.0f, std::sin(radians)) * speed;
+}
+
+// Converts to the movable's heading, which counts the other way from +Z: a flight along +X (0)
+// faces 90, and one along -X (180) gives -90, returned as 270. One added turn is enough for a
+// heading within [-180, 180].
+float FacingFromHeading(float heading) {
+  const float facing = 90.0f - heading;
+  return facing < 0.0f ? facing + kFullTurn : facing;
+}
 
 struct WorldNames {
   PoolString mRocketTarget;
@@ -46,6 +81,13 @@
 // names first, in the level's pool, which goes with the level.
 WorldNames Names() {
   return {vix::AddPooledLiteral("rocket_target"), vix::AddPooledLiteral("true"), vix::AddPooledLiteral("being_killed")};
+}
+
+// A target is an entity whose variable "rocket_target" holds "true"; nothing else about it is
+// asked, not even whether it is an enemy.
+bool IsRocketTarget(const vix::ent::Entity& entity) {
+  const auto* variables = entity.GetTypedComponent<ent::VariablesComponentInst>();
+  return variables != nullptr && variables->IsVariable(Names().mRocketTarget, Names().mTrue);
 }
 
 // The scene's active entities, through the world entity.
@@ -54,6 +96,49 @@
   // address of the scene's own list, not a copy.
   vix::ent::SceneInst* scene = component.GetEntity() != nullptr ? component.GetEntity()->GetSceneInst() : nullptr;
   return scene != nullptr ? &scene->GetActiveEntities() : nullptr;
+}
+
+// Where a rocket is, where it flies and how far it looks for targets.
+struct RocketSight {
+  Vec3 mPosition;
+  float mfHeading;
+  float mfRange;
+  // Degrees to either side of the heading.
+  float mfCone;
+
+  // The range covers the height difference too. Comparing squares saves a square root for each
+  // target.
+  bool Reaches(const Vec3& offset) const { return offset.MagSquared() <= mfRange * mfRange; }
+
+  // The signed turn that points the rocket along the offset, always the short way round: from a
+  // heading of 170 to a target at -170 it is 20, not -340.
+  float TurnTo(const Vec3& offset) const { return WrapDegrees(LevelHeading(offset) - mfHeading); }
+};
+
+// The turn to the target that needs the smallest one. Without a target within range and cone the
+// answer is the starting value, just above the cone.
+float SmallestTurnToTarget(const std::list<vix::ent::Entity*>* active, const RocketSight& sight) {
+  // Just above the cone, so that a target exactly at the cone's edge is
+  // still taken.
+  float best = sight.mfCone + sight.mfCone * std::ldexp(1.0f, -23);
+  if (active == nullptr)
+    return best;
+  for (vix::ent::Entity* entity : *active) {
+    VIX_ASSERT_MSG(entity != nullptr, "NULL entity on ActiveEntities list!");
+    if (!IsRocketTarget(*entity))
+      continue;
+    const Vec3 offset = entity->GetPosition() - sight.mPosition;
+    // A target straight above or below gives no direction to turn to. This also passes over a
+    // rocket that is marked as a target itself.
+    if (!HasLevelDirection(offset) || !sight.Reaches(offset))
+      continue;
+    // Range only admits or refuses a target; among those admitted the angle decides, not the
+    // distance. Of two equal turns the first one found stays.
+    const float turn = sight.TurnTo(offset);
+    if (std::fabs(turn) < std::fabs(best))
+      best = turn;
+  }
+  return best;
 }
 
 // F is deduced from the member function pointer, so one helper serves every signature.
@@ -135,6 +220,12 @@
 
 ///////////////////////////////////////////////////////////////////////////////
 // Projectiles
+//
+// Three ways of counting angles about the vertical axis meet here:
+// - HeadtoEntityRandomly uses a bearing in radians, from +Z towards +X.
+// - RocketHeadtoEnemy uses a heading in degrees, from +X towards +Z.
+// - The movable stores a heading in degrees, from +Z towards +X;
+//   FacingFromHeading makes it from the rocket's heading.
 
 Vec3 WorldControllerInst::GetDeltaToEntity(vix::ent::Entity* from, vix::ent::Entity* to) {
   // A missing entity gives the zero vector, the same answer as two entities at one place.
@@ -177,50 +268,26 @@
   auto* movable = rocket->GetTypedComponent<ent::SimpleMovableInst>();
   if (movable == nullptr)
     return;
-  const Vec3 position = rocket->GetPosition();
   const Vec3 velocity = movable->GetVelocity();
   // The speed covers the vertical part too, and a turn below spends all of it on level flight: a
   // velocity of (3, 4, 0) goes on level at speed 5.
   const float speed = velocity.Mag();
-  // Headings here are degrees from +X towards +Z, unlike the bearing in HeadtoEntityRandomly,
-  // which starts at +Z.
-  float heading = std::atan2(velocity.z, velocity.x) * kDegrees;
-
-  // Just above the cone, so that a target exactly at the cone's edge is
-  // still taken.
-  float best = cone + cone * std::ldexp(1.0f, -23);
-  if (const std::list<vix::ent::Entity*>* active = ActiveEntities(*this)) {
-    for (vix::ent::Entity* entity : *active) {
-      VIX_ASSERT_MSG(entity != nullptr, "NULL entity on ActiveEntities list!");
-      const auto* variables = entity->GetTypedComponent<ent::VariablesComponentInst>();
-      // A target is an entity whose variable "rocket_target" holds "true"; nothing else about it
-      // is asked, not even whether it is an enemy.
-      if (variables == nullptr || !variables->IsVariable(Names().mRocketTarget, Names().mTrue))
-        continue;
-      const Vec3 d = entity->GetPosition() - position;
-      const float angle = std::atan2(d.z, d.x) * kDegrees - heading;
-      // Range only admits or refuses a target; among those admitted the angle decides, not the
-      // distance. Comparing squares saves a square root for each entity.
-      if (std::fabs(angle) < std::fabs(best) && d.MagSquared() <= range * range)
-        best = angle;
-    }
-  }
+  float heading = LevelHeading(velocity);
+
+  const RocketSight sight{rocket->GetPosition(), heading, range, cone};
+  const float best = SmallestTurnToTarget(ActiveEntities(*this), sight);
   // With a cone above zero, a best that no target has replaced is still just over the cone, so
   // this test fails and the velocity stays as it was.
   if (std::fabs(best) <= cone) {
     // One call turns at most maxTurn degrees: with a best of 25 and a maxTurn of 10, a heading of
     // 30 becomes 40.
     const float turn = std::fmin(std::fmax(best, -maxTurn), maxTurn);
-    heading += turn;
-    movable->SetVelocity(Vec3(std::cos(heading * kRadians), 0.0f, std::sin(heading * kRadians)) * speed);
-  }
-  // Converts to the movable's heading, which counts the other way from +Z: a flight along +X (0)
-  // faces 90, and one along -X (180) gives -90, stored as 270. This is set even when no target was
-  // found.
-  float facing = 90.0f - heading;
-  if (facing < 0.0f)
-    facing += 360.0f;
-  movable->SetHeading(facing);
+    // The short way round may lead across -X: 175 and a turn of 10 make 185, which is -175.
+    heading = WrapDegrees(heading + turn);
+    movable->SetVelocity(LevelFlight(heading, speed));
+  }
+  // This is set even when no target was found.
+  movable->SetHeading(FacingFromHeading(heading));
 }
 
 ///////////////////////////////////////////////////////////////////////////////
